The lock code in the Win32 kernel layer repeats two rules by hand. acquire_lock, release_lock and close_handle each compare the lock word with the calling thread's id themselves. Both unlock_word and abandon_held spell out when a release must post to the wake semaphore, and abandon_held tangles that rule with its check for an unlisted lock. Anyone changing either rule has to find and match each copy, and a missed copy could strand a sleeper or misjudge ownership. Please have each rule stated once, with results, wake-ups and memory ordering staying exactly as they are.

Two small rules carry this lock, and both are written out more than once. The first is ownership: the calling thread owns the lock when the owner word holds its id. The second is waking: after the word is given back, a nonzero sleepers count means one unit must be posted to the wake semaphore. Nothing is wrong with any copy today, but the copies have to agree, and nothing in the code makes them do so.

The ownership test stands in acquire_lock, release_lock and close_handle, each time as a relaxed load of owner compared with GetCurrentThreadId(). The first two fetch the id into a local, while close_handle calls the function inside the condition. A predicate called owned_by_caller can hold the load, its memory order and the reason why relaxed is enough: a running thread's id is written to the word and cleared from it by that thread alone, so its own look cannot give a wrong answer. The emulation branch of kernel.h already has an inline function with that name and meaning, so the name fits the vocabulary of this layer.

With that predicate in place, acquire_lock needs its local id only to pass it to take. Both calls pass the caller's own id, and no other value would make sense there, because the thread that spins and sleeps is the one that ends up owning the word. I therefore let take fetch the id itself and drop the parameter. The alternative is to keep the parameter and give the predicate an id argument as well, but then each function still has to fetch an id only to hand it on. The cost of my choice is a second GetCurrentThreadId call when a recursive lock is not already owned by the caller. That call only reads the thread's own data and does not enter the kernel, so I accept it.

The wake rule stands in unlock_word and again in abandon_held, where it covers a thread that stored 0 but may have ended before it could post. I move the sleepers check and the ReleaseSemaphore call into wake_sleeper, and both places call it. In unlock_word the order must stay as it is, with the store to owner first and the look at sleepers second. A waiter counts itself before it tries the word, so looking at the count before the store could miss a sleeper.

In abandon_held the pending lock is handled by two conditions that both begin with !listed. Once the sleepers check lives in the helper, the structure becomes one test for an unlisted lock with two outcomes: either the ended thread still owns the word and the lock is abandoned, or the word has been given back and a sleeper may need waking. I leave the owner comparison there as it is. It asks about r->id, which after a termination is not the calling thread, and it uses the default memory order, so owned_by_caller would be the wrong question.

Take an ended thread with id 41 whose pending lock is unlisted. If owner is 0 and sleepers is 2, the present code fails the first condition, passes the second and posts one unit. The new code enters the unlisted branch, sees that 0 is not 41, and wake_sleeper posts the same one unit. With sleepers at 0, neither version posts. With owner at 41, both call abandon, and a listed lock is left to the loop that follows.

For ownership, suppose thread 9 calls release_lock on a lock whose owner is 7. Today 7 differs from 9 and the call returns false, and owned_by_caller gives the same answer. If thread 7 calls acquire_lock again on a recursive lock it owns, depth still goes up by one and the result is still wait_object_0. In close_handle the recursive check stays first, so a plain lock is still deleted without any look at the caller's list.

No caller has to change, since the exported signatures stay as they are and the guards go on comparing the result of acquire_lock with wait_failed. Tests should pin down that a release by a non-owner returns false, that a recursive owner can enter again, and that a blocked waiter wakes after a release. A thread terminated while it holds a recursive lock should still leave the next taker with wait_abandoned_0. The narrow window between the store and the post is hard to hit on purpose, so that branch deserves a careful reading as well.

@@ -135,10 +135,22 @@
     m->previous = m->next = nullptr;
 }
 
+// True when the calling thread owns the lock. While a thread runs, only it
+// writes its id to the word or clears it, so a relaxed look is enough.
+bool owned_by_caller(lock_object const* m) noexcept {
+    return m->owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
+}
+
+// Posts one unit to the lock's semaphore when a thread may be sleeping on it.
+// Called after the word is given back, never before.
+void wake_sleeper(lock_object* m) noexcept {
+    if (m->sleepers.load() != 0)
+        ReleaseSemaphore(m->wake, 1, nullptr);
+}
+
 void unlock_word(lock_object* m) noexcept {
     m->owner.store(0);
-    if (m->sleepers.load() != 0)
-        ReleaseSemaphore(m->wake, 1, nullptr);
+    wake_sleeper(m);
 }
 
 void abandon(lock_object* m) noexcept {
@@ -155,12 +167,14 @@
     if (lock_object* m = r->pending) {
         // Taken but not yet listed, or unlisted but not yet given back.
         bool const listed = m == r->held || m->previous != nullptr || m->next != nullptr;
-        if (!listed && m->owner.load() == r->id)
-            abandon(m);
-        else if (!listed && m->sleepers.load() != 0)
-            // Given back, perhaps before its release could wake a sleeper:
-            // one more wake costs a sleeper only one more look at the word.
-            ReleaseSemaphore(m->wake, 1, nullptr);
+        if (!listed) {
+            if (m->owner.load() == r->id)
+                abandon(m);
+            else
+                // Given back, perhaps before its release could wake a sleeper:
+                // one more wake costs a sleeper only one more look at the word.
+                wake_sleeper(m);
+        }
     }
     while (lock_object* m = r->held) {
         r->held = m->next;
@@ -174,8 +188,10 @@
     return m->owner.compare_exchange_strong(expected, id);
 }
 
-// Takes the word, spinning a little and then sleeping; false at the time-out.
-bool take(lock_object* m, std::uint32_t id, std::uint32_t timeout) noexcept {
+// Takes the word for the calling thread, spinning a little and then sleeping;
+// false at the time-out.
+bool take(lock_object* m, std::uint32_t timeout) noexcept {
+    std::uint32_t const id = GetCurrentThreadId();
     if (try_take(m, id))
         return true;
     if (timeout == 0)
@@ -243,10 +259,9 @@
     if (!is_lock(lock))
         return wait_failed;
     lock_object* m = as_lock(lock);
-    std::uint32_t const id = GetCurrentThreadId();
     if (!m->recursive)
-        return take(m, id, timeout) ? wait_object_0 : wait_timeout;
-    if (m->owner.load(std::memory_order_relaxed) == id) {
+        return take(m, timeout) ? wait_object_0 : wait_timeout;
+    if (owned_by_caller(m)) {
         ++m->depth;
         return wait_object_0;
     }
@@ -254,7 +269,7 @@
     if (r == nullptr)
         return wait_failed;
     r->pending = m;
-    if (!take(m, id, timeout)) {
+    if (!take(m, timeout)) {
         r->pending = nullptr;
         return wait_timeout;
     }
@@ -272,8 +287,7 @@
     if (!is_lock(lock))
         return false;
     lock_object* m = as_lock(lock);
-    std::uint32_t const id = GetCurrentThreadId();
-    if (m->owner.load(std::memory_order_relaxed) != id)
+    if (!owned_by_caller(m))
         return false;
     if (!m->recursive) {
         unlock_word(m);
@@ -343,7 +357,7 @@
         return CloseHandle(object) != 0;
     // A lock closed while the caller holds it leaves the caller's list.
     lock_object* m = as_lock(object);
-    if (m->recursive && m->owner.load(std::memory_order_relaxed) == GetCurrentThreadId())
+    if (m->recursive && owned_by_caller(m))
         unlink_held(current_record(), m);
     delete m;
     return true;
